The date and time text test calls the readers with a QString only, although `ParseTimeText` and `ParseDateTimeText` also accept a `std::string_view`. A fault in that second form would go unnoticed, above all one that reads past the end of the view into whatever follows it. Every text in the table should be checked in both forms, with the same expected result, and a failure should show which form was used. Please also cover some texts that end in a digit, including a date without a time, because that is where reading too far changes the result.

`timeTexts` fetches `text` as a `QString` and hands it to `ParseTimeText` or `ParseDateTimeText`. For a time alone it also builds `dated` and passes that to `ParseDateTimeText`. All three calls have a `QString` argument, so overload resolution always picks the `QString` version. The header declares both readers a second time with a `std::string_view` parameter, and nothing in this test reaches those versions directly. One version probably forwards to the other, but the test should not depend on that.

The two forms differ in one way that matters for parsing. A `std::string_view` carries a pointer and a length, and no terminator is promised after its last character. A reader that passes the pointer to a C-style number function would run on into the following bytes. If I only converted the text to a `std::string` and viewed all of it, a null character would follow the text and hide that fault. So the view has to end inside a longer buffer, with a character after it that could pass for part of the text.

I choose the digit `7` as that character. A letter or a space would stop most number parsing by itself, whereas a digit extends the last number. For `13:00` the buffer holds `13:007` and the view covers its first five characters. The result must still be 13:00 on day zero, just as the `QString` row expects. Under the present lines the same input runs once as a `QString` and once with the date `12/22/2026` in front, again as a `QString`, so an overrun in the view form leaves the test green.

I make the form a data column, `asView`, and give each case two rows. The alternative is to call both overloads inside `timeTexts` and compare them there. However, a failing `QCOMPARE` returns from the test function, so a fault in the first form would keep the second from being checked at all. With separate rows, each form gets its own result. The existing row keeps its name, the plain text, and the new row is the same text followed by ` (view)`, so the failing row says which form was used. `QTest::newRow` copies its tag, so a `QByteArray` local to the loop is enough to build the name.

The choice of overload sits in two static helpers, `ReadTime` and `ReadDateTime`. Each passes the `QString` straight through when `asView` is false, and otherwise builds the buffer and the view. The buffer is a local `std::string` that lives until the reader has returned, and the reader only writes a `double`, so no view is left dangling. Returning a view from one shared helper would save a few lines but would put the lifetime of the buffer on every caller. I prefer the small repetition.

The second check in `timeTexts`, where a time alone gets a date in front, needs the same treatment. If it kept calling `ParseDateTimeText` with a `QString`, the view row would repeat the `QString` row's dated check and prove nothing new. With `ReadDateTime` there, `12/22/2026 13:00` is also read as a view that stops before the extra digit.

The rows just before the refused ones end in an AM/PM marker, and an extra digit after a marker tests the end of the text less sharply than one after a number. I therefore add four texts that end in a digit. `9:05:30.5` must give half a second, and a reader that runs on would see `.57`. `2026-12-22T13:45:30` ends in its seconds. `2026-12-22` and `12/22/26` are dates without a time and must read as midnight of that day.

These expectations follow from the formats the header documents: the time is optional after either date form, and a two-digit year stands for 1950 to 2049, so `26` means 2026. For `12/22/26` the buffer is `12/22/267`, and a reader that ignores the length would meet a three-digit year. Both date-only texts contain a slash or a dash, so `timeAlone` is false and they go to the date-time reader without a further branch.

The refused texts also get a view row, though they are weaker at catching an overrun: `13:00 PM` followed by a digit would probably be refused anyway. They still show that the view form rejects an impossible hour instead of reading it as another time. When a text is refused I compare only the returned flag, as the present code does, because the header makes no promise about `out` in that case.

@@ -1,16 +1,37 @@
 // Date and time texts as fields, filters and edits read them: every text
 // either reads as the time it names or is refused; none reads as another.
+// Each is read as a QString and as a std::string_view into a longer buffer.
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DateTimeNumber.h"
 
 class TestDateTime : public QObject {
     Q_OBJECT
 
+  private:
+    // The readers through their QString or their std::string_view overload.
+    // The view stops short of the buffer's end, as a piece of a larger text
+    // does: the digit that follows is no part of the text and must not be read.
+    static bool ReadTime(const QString& text, bool asView, double& out) {
+        if (!asView)
+            return ParseTimeText(text, out);
+        const std::string buffer = text.toStdString() + '7';
+        return ParseTimeText(std::string_view(buffer.data(), buffer.size() - 1), out);
+    }
+    static bool ReadDateTime(const QString& text, bool asView, double& out) {
+        if (!asView)
+            return ParseDateTimeText(text, out);
+        const std::string buffer = text.toStdString() + '7';
+        return ParseDateTimeText(std::string_view(buffer.data(), buffer.size() - 1), out);
+    }
+
   private slots:
     void timeTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");  // invalid: refused
+        QTest::addColumn<bool>("asView");         // by the std::string_view overload
         const QDate day0(1899, 12, 30);
         const QDate day(2026, 12, 22);
         const QDateTime refused;
@@ -33,6 +54,11 @@
             {"12/22/2026 10:30 PM", QDateTime(day, QTime(22, 30))},
             {"12/22/2026 12:30 am", QDateTime(day, QTime(0, 30))},
             {"2026-12-22T12:15 PM", QDateTime(day, QTime(12, 15))},
+            // A digit at the end: one more read after it would change the value.
+            {"9:05:30.5", QDateTime(day0, QTime(9, 5, 30, 500))},
+            {"2026-12-22T13:45:30", QDateTime(day, QTime(13, 45, 30))},
+            {"2026-12-22", QDateTime(day, QTime(0, 0))},
+            {"12/22/26", QDateTime(day, QTime(0, 0))},
             // An hour a twelve-hour clock cannot show.
             {"13:00 PM", refused},
             {"13:00 AM", refused},
@@ -48,23 +74,28 @@
             {"12:00 P M", refused},
             {"12:00 AMPM", refused},
         };
-        for (const TCase& c : cases)
-            QTest::newRow(c.text) << QString(c.text) << c.expected;
+        for (const TCase& c : cases) {
+            QTest::newRow(c.text) << QString(c.text) << c.expected << false;
+            const QByteArray viewRow = QByteArray(c.text) + " (view)";
+            QTest::newRow(viewRow.constData()) << QString(c.text) << c.expected << true;
+        }
     }
     void timeTexts() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        QFETCH(bool, asView);
         double v = -1;
-        // A time alone reads both ways; a date with a time only as a date-time.
+        // A time alone reads both ways; a date, with a time or without, only as
+        // a date-time.
         const bool timeAlone = !text.contains('/') && !text.contains('-');
-        const bool read = timeAlone ? ParseTimeText(text, v) : ParseDateTimeText(text, v);
+        const bool read = timeAlone ? ReadTime(text, asView, v) : ReadDateTime(text, asView, v);
         QCOMPARE(read, expected.isValid());
         if (read)
             QCOMPARE(NumberToDateTime(v), expected);
         if (timeAlone) {
             double byDateTime = -1;
             const QString dated = "12/22/2026 " + text;
-            QCOMPARE(ParseDateTimeText(dated, byDateTime), expected.isValid());
+            QCOMPARE(ReadDateTime(dated, asView, byDateTime), expected.isValid());
             if (read)
                 QCOMPARE(NumberToDateTime(byDateTime),
                          QDateTime(QDate(2026, 12, 22), expected.time()));
